The play-log tests log every event at one fixed time, so they cannot tell whether a row or a file line carries the time of its own event. They also leave recovery open. Tests should be able to log an event at a time of their choosing. They should pin the rows and file lines of two events around midnight, and the next event after another program releases the log. They should also cover a lost line when the on-screen list has one free row, and opening the log once it is readable again. Existing checks must stay as strict as they are.

The fixture's `log` takes only a text and passes `logSampleTime` to `logEvent`. That keeps the time text predictable, but it also means that two events in one test always share the same time. A mistake that reused the time of the previous event, or stamped every line with the first one, would give exactly the rows a correct program gives. The tests need a second, different time before they can notice.

Take two events logged through the present helper. Both rows read `2024-03-05 07:08:09`, whichever event the time came from. With a time of its own for each event, I can log one at 23:59:59 on 5 March and the next at 00:00:00 on 6 March. The rows then have to read `2024-03-05 23:59:59` and `2024-03-06 00:00:00`, and a mix-up between the two events fails at once.

I make the time an optional second parameter of `log`, with `logSampleTime` as its default. Calls that pass only a text compile as before and still log at the same instant, so their expectations do not move. The alternative is to call `logEvent` directly from the new tests, but then each of them repeats the view, the folder and the log path, which is what the fixture exists to hide. A settable time member would also work, but it would separate the time from the event it belongs to.

The pair around midnight is worth more than two arbitrary times. The date changes between the events, every time field goes to zero, and the zero padding of `00:00:00` gets exercised. I give the first instant 999 milliseconds on purpose. The time text has no fraction, so it must still show second 59 rather than round up into the next day. `DateTime` stores the day of the week before the day of the month, so the values need care: 5 March 2024 is a Tuesday, which is 2, and 6 March is a Wednesday, which is 3.

A successful event leaves two traces, a row and a line, and the new test compares both. `PlayLog.h` promises the row first and then the line, while `LogFile.h` describes a line as the time, three spaces, the text and CR LF, behind the mark FF FE. The support helper `withMark` already builds such bytes, so I can compare the whole file in one expectation. That pins the mark appearing once, the order of the lines, the separator and the line endings together. Checking only that the file contains the text would let a second mark or a missing line ending through.

The next gap is what follows a lost line. A log held by another program should cost the event logged at that moment, not the ones after it. The recovery test therefore writes a start event, marks the log busy for the second event, clears the busy set and logs a third. The screen should hold four rows: the start, the lost event, its reason and the final event. The file should hold the first and the last line only, because `appendLogLine` is declared to report a lost line, not to queue it for later. Should somebody add a retry queue one day, this test makes that a deliberate decision.

The row limit and the failure row also meet in one awkward spot. Suppose the list holds `maxLogRows - 1` rows, which is 255, and the log is locked. The event row becomes row 256 and fills the list, so the failure row finds it full, empties it and ends up alone. The result is one row, not 257 and not two. It costs the user the sight of the event text, but it is what the documented rule of `LogRows` gives, and I want the test to record that rule rather than bend it.

That case needs the same filling loop that the full-list test has now. I move the loop into a fixture helper taking a row count, and both tests call it with `maxLogRows - 1`. The helper writes straight to the view, so it creates no log line and cannot disturb the file. The existing test keeps its expectations and still reaches exactly `maxLogRows` with its next event.

For the lone failure row I check the time and the first five characters of the text, `写日志失败`. The complete wording for a locked log is already compared in the locked-log test. Repeating the long string would only mean two places to change when the wording changes. The beginning is enough to prove that the surviving row is the reason and not the event.

Opening the log has its own recovery case. The warning test makes two opens fail, the second through an injected failure that `failNext` applies once by default. A third open in the same test should therefore hand the path to the editor, and the number of messages should stay at `expected.size()`. This belongs at the end of that test because the two earlier failures are the state worth recovering from. A fresh fixture would show only that a healthy log opens.

Everything here stays within the tests and relies on declared behaviour of the program, so no production code has to change. The comment on `log` does have to change, since it says that every event is logged at `logSampleTime`, which stops being true. The two instants around midnight become named constants beside the `Op` alias, because more than one test uses them and a bare list of eight numbers is hard to read.

@@ -11,6 +11,10 @@
 
 using Op = MemoryFileSystem::Op;
 
+// Two instants a millisecond apart on different days: Tuesday 2024-03-05 and Wednesday 2024-03-06.
+constexpr DateTime lastSecondOfDay{2024, 3, 2, 5, 23, 59, 59, 999};
+constexpr DateTime midnight{2024, 3, 3, 6, 0, 0, 0, 0};
+
 // Bundles an in-memory log folder, a recording on-screen view, a recording prompt and the paths
 // passed to the editor.
 struct LogFixture {
@@ -19,14 +23,36 @@
     RecordingPrompt prompt;
     std::vector<std::u16string> opened;
 
-    // Every event is logged at logSampleTime, so on-screen rows have a predictable time text.
-    void log(std::u16string_view text) { logEvent(view, data.folder, data.log, logSampleTime, text); }
+    // An event is logged at logSampleTime unless the test gives a time of its own, so rows and
+    // file lines have a predictable time text.
+    void log(std::u16string_view text, const DateTime& time = logSampleTime) {
+        logEvent(view, data.folder, data.log, time, text);
+    }
+    // Puts `count` rows on screen without touching the log file.
+    void fillRows(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) view.showLogRow(u"t", u"old");
+    }
     void open() {
         openLogFile(data.fs, data.log, prompt, [this](std::u16string_view path) { opened.emplace_back(path); });
     }
 };
 
 }  // namespace
+
+// Two events on either side of midnight. Each row and each line carries the time of its own event,
+// and the lines stand in order behind a single byte-order mark.
+TEST(LogEvent, AWrittenEventLeavesOneRowAndOneLineWithItsOwnTime) {
+    LogFixture fixture;
+    fixture.log(u"上课铃 ◆ 播放开始", lastSecondOfDay);
+    fixture.log(u"上课铃 ◆ 播放结束", midnight);
+    ASSERT_EQ(fixture.view.rows.size(), 2u);
+    EXPECT_EQ(fixture.view.rows[0].time, u"2024-03-05 23:59:59");
+    EXPECT_EQ(fixture.view.rows[0].text, u"上课铃 ◆ 播放开始");
+    EXPECT_EQ(fixture.view.rows[1].time, u"2024-03-06 00:00:00");
+    EXPECT_EQ(fixture.view.rows[1].text, u"上课铃 ◆ 播放结束");
+    EXPECT_EQ(fixture.data.bytes(), withMark(u"2024-03-05 23:59:59   上课铃 ◆ 播放开始\r\n"
+                                             u"2024-03-06 00:00:00   上课铃 ◆ 播放结束\r\n"));
+}
 
 // A log held by another program keeps its bytes. The view gets the event row, then a failure row
 // carrying the same time.
@@ -44,10 +70,27 @@
                                              u" ◆ 可尝试:关闭相关程序或重启电脑再试 ◆ 专家在线:主界面左侧点{帮助栏}");
 }
 
+// Once the other program lets go, the next event is appended to the lines already there. The lost
+// line is not written later.
+TEST(LogEvent, AFreedLogTakesTheNextEventButNotTheLostOne) {
+    LogFixture fixture;
+    fixture.log(u"软件启动");
+    fixture.data.fs.busy.insert(fixture.data.log);
+    fixture.log(u"上课铃 ◆ 播放开始", lastSecondOfDay);
+    fixture.data.fs.busy.clear();
+    fixture.log(u"上课铃 ◆ 播放结束", midnight);
+    // The start, the lost event, its reason and the last event.
+    ASSERT_EQ(fixture.view.rows.size(), 4u);
+    EXPECT_EQ(fixture.view.rows[2].time, u"2024-03-05 23:59:59");
+    EXPECT_EQ(fixture.view.rows[3].text, u"上课铃 ◆ 播放结束");
+    EXPECT_EQ(fixture.data.bytes(), withMark(u"2024-03-05 07:08:09   软件启动\r\n"
+                                             u"2024-03-06 00:00:00   上课铃 ◆ 播放结束\r\n"));
+}
+
 TEST(LogRows, AFullListIsEmptiedBeforeTheNextRow) {
     LogFixture fixture;
     // Fills the view to one row short of maxLogRows, so the next event fills it exactly.
-    for (std::size_t i = 0; i < maxLogRows - 1; ++i) fixture.view.showLogRow(u"t", u"old");
+    fixture.fillRows(maxLogRows - 1);
     fixture.log(u"第256行");
     ASSERT_EQ(fixture.view.rows.size(), maxLogRows);
     EXPECT_EQ(fixture.view.rows.back().text, u"第256行");
@@ -56,6 +99,18 @@
     fixture.log(u"软件关闭");
     ASSERT_EQ(fixture.view.rows.size(), 1u);
     EXPECT_EQ(fixture.view.rows[0].text, u"软件关闭");
+}
+
+// The event row fills the list, so the failure row empties it and is the only row left.
+TEST(LogRows, AFailureRowAfterTheLastFreeRowStandsAlone) {
+    LogFixture fixture;
+    fixture.data.fs.addFile(fixture.data.log, {0xFF, 0xFE});
+    fixture.data.fs.busy.insert(fixture.data.log);
+    fixture.fillRows(maxLogRows - 1);
+    fixture.log(u"上课铃 ◆ 播放结束", lastSecondOfDay);
+    ASSERT_EQ(fixture.view.rows.size(), 1u);
+    EXPECT_EQ(fixture.view.rows[0].time, u"2024-03-05 23:59:59");
+    EXPECT_EQ(fixture.view.rows[0].text.substr(0, 5), u"写日志失败");
 }
 
 TEST(OpenLogFile, AnExistingLogIsHandedToTheEditor) {
@@ -100,4 +155,9 @@
         EXPECT_EQ(fixture.prompt.messages[i].text, expected[i]);
         EXPECT_EQ(fixture.prompt.messages[i].icon, MessageIcon::warning);
     }
+
+    // The injected failure is used up, so the log opens again without another box.
+    fixture.open();
+    EXPECT_EQ(fixture.opened, std::vector<std::u16string>{path});
+    EXPECT_EQ(fixture.prompt.messages.size(), expected.size());
 }
